When an existing note is rewritten with the same pitch an octave higher or lower, its accidental spelling is lost, so a chosen D flat can come back as C sharp. An octave move should keep the spelling. Whether the accidental is shown should still be decided afresh.

SetUpdateNote saves Vorzeichen, Vorzeichen2 and the three accidental flags, lets SchreibeNote clear them, and restores them when Tonhoehe equals alt. Any other pitch loses its spelling. That is right for a move to another pitch class, because the old code may not fit the new pitch. It is too strict for a move by whole octaves, because flat and sharp mean the same thing in every octave.

I extend the condition in SetUpdateNote and leave SchreibeNote alone, since SchreibeNote is meant to clear the spelling and SetUpdateNote is where the exception already lives. A small helper beside the clamping functions decides whether two pitches lie whole octaves apart. In that case I restore both codes together with VorzeichenGesetzt and Vorzeichen2, but not VorzeichenGezeigt. The user's request to show the sign belongs to the old staff position, and in the new octave the automatic display should probably decide again. An unchanged pitch still gets all three flags back.

Take a note with pitch 61 and Vorzeichen 1, which is a flat. A record with pitch 73 leaves Vorzeichen at 0 today; with the new condition it stays 1, and VorzeichenGesetzt survives if it was set. A record with pitch 63 differs by 2, so the spelling is cleared both before and after the change.

Negative pitches need care, because they stand for rests and placeholders. Going from −1 to 11 is a difference of 12, yet no octave move takes place, so the helper requires both pitches to be non-negative. The comparison uses the stored Tonhoehe after SchreibeNote, just as the present equality test does. Tests should pin down an octave up and an octave down, the dropped VorzeichenGezeigt, an unchanged pitch that keeps all three flags, a move by 2 that clears the spelling, and the step from −1 to 11. The two comments that name an unchanged pitch as the only exception also need to be corrected.

@@ -4,7 +4,7 @@
  * chain of TVerziehrNote owned through verzierung_, which is appended to, copied and freed by
  * walking that link. Changes to the articulation shift and the staff position are passed to every
  * chord tone reached through GetAkkordton. Setting a pitch clears its spelling, except that
- * SetUpdateNote keeps it when the pitch stays the same.
+ * SetUpdateNote keeps it when the pitch stays the same or moves by whole octaves.
  */
 #include "model/Note.h"
 
@@ -17,6 +17,11 @@
 }
 int8_t AufTonhoehe(int32_t w) {
     return static_cast<int8_t>(std::clamp<int32_t>(w, -128, 127));
+}
+// Whether the pitch moved by one or more whole octaves, so that its spelling still fits. Negative
+// pitches (rests, placeholders) never count: −1 → 11 is no octave move.
+bool IstOktavversetzt(int von, int nach) {
+    return von >= 0 && nach >= 0 && von != nach && (nach - von) % 12 == 0;
 }
 } // namespace
 
@@ -98,13 +103,16 @@
 
 void TNote::SetUpdateNote(const TNoteR& r) {
     // The spelling is saved before SchreibeNote clears it and is restored only when the pitch is
-    // unchanged.
+    // unchanged or moved by whole octaves. Example: a flat on 61 stays a flat on 73.
     const int8_t alt = Tonhoehe;
     const uint8_t v1 = Vorzeichen, v2 = Vorzeichen2;
-    const uint32_t vorzeichenflags =
+    uint32_t vorzeichenflags =
         Flags & (Vorgabe::VorzeichenGesetzt | Vorgabe::VorzeichenGezeigt | Vorgabe::Vorzeichen2);
     SchreibeNote(r);
-    if (Tonhoehe == alt) { // same pitch: keep its spelling
+    const bool oktave = IstOktavversetzt(alt, Tonhoehe);
+    // The user's choice to show the sign belongs to the old staff position and is not carried over.
+    if (oktave) vorzeichenflags &= ~Vorgabe::VorzeichenGezeigt;
+    if (Tonhoehe == alt || oktave) { // same pitch or another octave: keep its spelling
         Vorzeichen = v1;
         Vorzeichen2 = v2;
         Flags |= vorzeichenflags;
